The tests for acquisition volumes cannot tell one fake volume's details from another's. All fake volumes report the same free and total bytes, none has a label, and the byte counts are checked for the first volume in the list only. A mix-up between volumes, or a stale free-space figure, would go unnoticed, although a user picks a target by these details. The tests should pin down that listed and looked-up volumes carry their own label and space, that asking for a volume again gives its present free space, and that a volume no longer ready is not returned.

The fixture's `volume` helper takes a root and a file system type and fills in the rest itself. Every `MountedVolume` it builds has `bytesFree` 1000 and `bytesTotal` 2000, and `name` stays at its default, an empty `QString`. That is convenient for tests about roots, but it makes the fake volumes indistinguishable in exactly the fields that `AcqVolume` hands on beside the root and the `removable` flag: `name`, `bytesFree` and `bytesTotal`.

The checks inherit that weakness. The test of the offered volumes compares the roots and then looks at `list[0].bytesFree` and `list[0].bytesTotal`. Suppose `AcqVolumes` attached the first volume's free space to every entry. The USB volume at `list[2]` would then report 1000, which is also what its fake source reports, and no check reads it anyway. A label that was dropped on the way would pass as well, because no fake volume has one.

`AcqVolumeNow` has a related gap. Its header comment promises the same volume as listed now, when it is still there and ready. The checks just above the system-list test only ask whether a value comes back, and the last of them expects none once the source lists `/` alone. Free space is the figure that changes while data is written, so a lookup that returned an older figure would be a real fault, and nothing there would reveal it. The "ready" half of that promise deserves its own check too, because a mounted volume can stay in the list while it is not ready.

I let `volume` accept a label, free bytes and total bytes, with defaults that match what it produces today: no label, 1000 and 2000. Existing two-argument calls therefore build the same fake volumes as before. The alternative is to assign the fields after each call, as the code does for `removable`. That suits a single flag, but three extra assignments per volume would bury the data, and a volume could not be written inline in a `use` call. A null `const char *` as the default label works because `QString::fromLatin1` turns it into a null `QString`, which is what `name` holds now.

In the offered-volumes test, the USB stick becomes `STICK` with 300 of 400 bytes free, and the SD card becomes `CARD` with 50 of 600. These numbers differ from each other and from the defaults, so the faulty `AcqVolumes` from my example would give 1000 where `list[2].bytesFree` must be 300, and the test would fail. The existing checks on `list[0]` stay. Because the test now indexes up to `list[3]`, I assert first that the list has four entries, so that a short list fails cleanly instead of being read past its end.

The lookups get a test of their own, since they need a source that changes over time. With the stick at 300 of 400 bytes, `AcqVolumeOf` for a path below `/media/u/USB` must return the label `STICK` and both figures. `AcqVolumeNow` for the root must return the same free space. The source then reports 120 free bytes, and a second `AcqVolumeNow` must give 120 with the total still at 400. An implementation that held on to the first listing would answer 300 and fail.

Finally, the same stick is listed with `ready` set to false, and `AcqVolumeNow` must return nothing. The source still contains the root in that step, so the result depends on readiness and not on absence. `/` is listed as well, which also guards against a fallback to the volume that contains the mount point. I leave out a read-only stick, because the comment on `AcqVolumeNow` speaks only of being there and ready.

I do not check what an unlabelled volume is called, since the header says only that a label may be empty. Nothing in the program has to change: `AcqVolumes` probably copies `name` and the byte counts straight from `MountedVolume`, and the declarations of both structs support that reading. The comment in the helper that says every fake volume reports the same bytes stops being true, so it has to describe defaults instead.

@@ -22,14 +22,16 @@
         // The lambda captures the list by value, so the source stays valid after use returns.
         SetMountedVolumesSource([list] { return list; });
     }
-    static MountedVolume volume(const char *root, const char *fs)
+    // Unless a test says otherwise, a fake volume has no label and 1000 free bytes out of 2000.
+    static MountedVolume volume(const char *root, const char *fs, const char *name = nullptr,
+                                qint64 bytesFree = 1000, qint64 bytesTotal = 2000)
     {
         MountedVolume v;
         v.root = QString::fromLatin1(root);
+        v.name = QString::fromLatin1(name);
         v.fsType = QString::fromLatin1(fs);
-        // Every fake volume reports the same 1000 free bytes out of 2000.
-        v.bytesFree = 1000;
-        v.bytesTotal = 2000;
+        v.bytesFree = bytesFree;
+        v.bytesTotal = bytesTotal;
         return v;
     }
 };
@@ -44,9 +46,9 @@
     notReady.ready = false;
     MountedVolume readOnly = volume("/mnt/ro", "ext4");
     readOnly.readOnly = true;
-    MountedVolume usb = volume("/media/user/USB STICK", "vfat");
+    MountedVolume usb = volume("/media/user/USB STICK", "vfat", "STICK", 300, 400);
     usb.removable = true;
-    MountedVolume sd = volume("/run/media/user/SD", "exfat");
+    MountedVolume sd = volume("/run/media/user/SD", "exfat", "CARD", 50, 600);
     sd.removable = true;
     // The pseudo file systems proc, sysfs, tmpfs, devtmpfs and cgroup2 are left out, as are the
     // invalid, not-ready and read-only volumes. The rest are kept in listing order.
@@ -61,8 +63,16 @@
     EXPECT_EQ(roots, QStringList({QStringLiteral("/"), QStringLiteral("/home"),
                                   QStringLiteral("/media/user/USB STICK (removable)"),
                                   QStringLiteral("/run/media/user/SD (removable)")}));
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].bytesFree, 1000);
     EXPECT_EQ(list[0].bytesTotal, 2000);
+    // The labelled volumes bring their own label and space along.
+    EXPECT_EQ(list[2].name, QStringLiteral("STICK"));
+    EXPECT_EQ(list[2].bytesFree, 300);
+    EXPECT_EQ(list[2].bytesTotal, 400);
+    EXPECT_EQ(list[3].name, QStringLiteral("CARD"));
+    EXPECT_EQ(list[3].bytesFree, 50);
+    EXPECT_EQ(list[3].bytesTotal, 600);
 }
 
 TEST_F(VolumesTest, RemovableRootsLieBelowTheDesktopsMediaFolders)
@@ -112,6 +122,34 @@
     EXPECT_FALSE(AcqVolumeNow(QStringLiteral("/media/u/USB")).has_value());
 }
 
+TEST_F(VolumesTest, ALookupGivesTheVolumesOwnLabelAndPresentSpace)
+{
+    const QString root = QStringLiteral("/media/u/USB");
+    use({volume("/", "ext4"), volume("/media/u/USB", "vfat", "STICK", 300, 400)});
+    const auto holder = AcqVolumeOf(root + QStringLiteral("/a"), AcqVolumes());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->name, QStringLiteral("STICK"));
+    EXPECT_EQ(holder->bytesFree, 300);
+    EXPECT_EQ(holder->bytesTotal, 400);
+    const auto before = AcqVolumeNow(root);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->bytesFree, 300);
+
+    // The volume has filled up a little since: the new figure counts.
+    MountedVolume stick = volume("/media/u/USB", "vfat", "STICK", 120, 400);
+    use({volume("/", "ext4"), stick});
+    const auto after = AcqVolumeNow(root);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, QStringLiteral("STICK"));
+    EXPECT_EQ(after->bytesFree, 120);
+    EXPECT_EQ(after->bytesTotal, 400);
+
+    // Still listed, but no longer ready.
+    stick.ready = false;
+    use({volume("/", "ext4"), stick});
+    EXPECT_FALSE(AcqVolumeNow(root).has_value());
+}
+
 TEST_F(VolumesTest, TheSystemListHoldsTheProgramsOwnVolume)
 {
     // Uses the real system list, which must hold a volume for the current folder with a positive
